Operations in ButtonList that have to reach the whole list, such as drawing and pointer moves, are written as callbacks that must end in `return false`. A click and a search by id have to carry their answer out through a captured variable. The control flow is hard to read, and one wrong return value would silently cut a walk short. Rewrite these operations so that each shows plainly whether it covers the whole list or stops early. Elements that are not buttons must still be skipped, and visiting order, results and handling of duplicate ids must stay as they are.

All the operations I want to change go through `ForEach`, which walks the list with a `TypeRef` cursor, skips any element whose type is not a kind of `Button`, and calls `visit` on the rest. If `visit` returns true, the walk ends. That single bool is the only control an operation has over the walk, so every operation has to express its intent through it.

For the operations that reach the whole list, this is pure ceremony. `Render`, `OnMouseMove`, `SetHighlight` and `HighlightButton` each end their callback with `return false`, which says nothing about drawing or highlighting. It only means "keep going". If someone returned the result of `button->SetHighlight(id, on)` there instead, it would compile, and the walk would end at the first button that answers true, leaving later buttons with a stale highlight.

The operations that stop early have the opposite problem. `OnMouseButton` wants to say "return the id of the button that took the click", but a return inside the lambda only leaves the lambda. So it declares `result`, assigns it in the callback, returns true to stop and then returns `result` from the outer function. `FindById` does the same with `found`, and its stop condition is the slightly roundabout `return found != nullptr`.

The cause is that the walk owns the loop and the operation is only a guest in it. If the operation owned the loop, reaching the whole list would be the default, and stopping early would be an ordinary `return`. I therefore want to separate the part worth sharing, which is the cursor and the type test, from the loop body, which belongs to each operation.

The smaller alternative is to let `ForEach` accept callbacks that return nothing and treat them as "never stop". That would remove the four `return false` lines, but `OnMouseButton` and `FindById` would keep their captured variables, and a reader would have to know that the callback's return type changes the walk. Writing the cursor loop and the `IsKindOf` test out in every operation is worse, because the test is what makes the downcast to `Button*` valid and should exist in one place.

So I add a small range, `ButtonRange`, in the file's anonymous namespace, next to `MakeButtonList`. Its iterator holds the same `TypeRef` cursor as today. The constructor calls `InitIterator` and moves to the first button, `operator++` calls `Advance` and moves to the next button, and dereferencing gives a `Button*`. The skip lives in `SkipToButton`, so the comment about the downcast and derived classes moves there with the test.

The end of the range is an empty type, `ButtonRangeEnd`, rather than a second iterator, because "finished" depends only on whether `cursor.object` is null. Building a second cursor just to compare against would be odd. A range-based for with different begin and end types needs C++17, which the program already relies on: its headers use `std::is_trivially_copyable_v` and `[[maybe_unused]]`. Returning the iterator from `begin` creates it in place, so the cursor is not copied.

I keep `ForEach` instead of removing it. The class header declares it as a private template that calls `visit` until it returns true, and that contract still suits operations that merely forward a call until a widget answers true. Its body becomes a loop over `ButtonRange`, so it shares the one type test. I leave those forwarding operations alone, since their callbacks return something that really means "taken". The opening comment has to change too, because it says that each operation passes a function to `ForEach`.

The order of steps matters because the widget calls are virtual and could do anything. Today the cursor advances only after `visit` has returned, and the next element is type-tested only after that. The new loop keeps this order: the body runs, then `operator++` advances, then `SkipToButton` tests. When an operation returns from the loop, the cursor does not advance at all, just as it does not today when the callback returns true. The iterator also does not fetch the next button in advance, so I introduce no new assumption about the list staying unchanged while a widget runs.

Take a list holding an element that is not a button, then a button with id 5, then one with id 9, and a release that only button 9 accepts as a click. Today `ForEach` skips the first element, button 5 answers false, and button 9 answers true, so `result` becomes 9, the callback returns true and `OnMouseButton` returns 9. In the new loop, `SkipToButton` passes the first element, button 5 answers false, and the function returns 9 directly. If neither button accepts the event, both forms return -1.

Duplicate ids are the other case to hold on to. With two buttons of id 1, `HighlightButton(1, true)` reaches both today, because its callback always returns false, and the plain loop also reaches both. `FindById(1)` returns the one nearest the head in both forms, and `FindById(7)` on the same list returns null. The dev page, garage and options menus look up widgets this way, and some of them cast the result to a derived widget, so returning exactly the same pointer matters.

The pointer move needs the most care, since it looks like a search but is not one. It must go on after a hit, so that buttons the pointer has left can drop their hover state, and its answer is the last button that reports a hit. I therefore leave `result` in `OnMouseMove` and do not turn the assignment into a return. With ids 5 and 9 both under the pointer, it returns 9 today and will still return 9. The comment above that loop remains accurate.

A test should use a list that mixes in an element that is not a button at the head, in the middle and at the end, since those positions exercise the iterator's constructor, its increment and its end condition. It should also cover an empty list, where `Render` does nothing, the two mouse operations return -1 and `FindById` returns null. Overlapping buttons should pin down that a click reports the first taker and hides the event from later ones, while a move reaches both. Two buttons that share an id should pin down the difference between `HighlightButton` and `FindById`.

@@ -1,9 +1,8 @@
 /*
  * Routes drawing, input and state changes from one list to the Button-derived widgets in it. Each
- * operation passes a small function to ForEach, which walks the list with a TypeRef cursor and
- * stops early when that function returns true. The return value therefore decides whether an
- * operation ends at the first taker, as a click does, or reaches the whole list, as drawing and
- * pointer moves do.
+ * operation visits them through ButtonRange. Drawing, pointer moves and highlighting loop over the
+ * whole list, a click and a search by id return from inside the loop, and the operations that
+ * forward a call until a widget returns true use ForEach.
  */
 #include "app/ui/button_list.h"
 
@@ -17,30 +16,60 @@
 
 Type* MakeButtonList() { return new (std::nothrow) ButtonList(); }
 
+struct ButtonRangeEnd {};
+
+// Steps a TypeRef cursor from button to button, skipping the elements that are not buttons.
+class ButtonIterator {
+public:
+    explicit ButtonIterator(const List* list) {
+        cursor.InitIterator(list);
+        SkipToButton();
+    }
+    Button* operator*() const { return static_cast<Button*>(cursor.object); }
+    ButtonIterator& operator++() {
+        cursor.Advance();
+        SkipToButton();
+        return *this;
+    }
+    bool operator!=(ButtonRangeEnd) const { return cursor.object != nullptr; }
+
+private:
+    // The IsKindOf test is what makes the downcast valid, and it lets classes derived from
+    // Button through as well.
+    void SkipToButton() {
+        while (cursor.object && !cursor.object->GetType()->IsKindOf(Button::StaticType())) {
+            cursor.Advance();
+        }
+    }
+
+    TypeRef cursor;
+};
+
+// The buttons of a list in list order, for a range-based for.
+struct ButtonRange {
+    const List* list;
+
+    ButtonIterator begin() const { return ButtonIterator(list); }
+    ButtonRangeEnd end() const { return {}; }
+};
+
 }  // namespace
 
 BW_DEFINE_TYPE(ButtonList, "ButtonList", MakeButtonList, List::StaticType());
 
-// The IsKindOf test is what makes the downcast valid, and it lets classes derived from Button
-// through as well.
 template <typename Visit>
 void ButtonList::ForEach(Visit visit) {
-    TypeRef cursor;
-    for (cursor.InitIterator(this); cursor.object; cursor.Advance()) {
-        if (!cursor.object->GetType()->IsKindOf(Button::StaticType())) {
-            continue;
-        }
-        if (visit(static_cast<Button*>(cursor.object))) {
+    for (Button* button : ButtonRange{this}) {
+        if (visit(button)) {
             return;
         }
     }
 }
 
 void ButtonList::Render() {
-    ForEach([](Button* button) {
+    for (Button* button : ButtonRange{this}) {
         button->Render();
-        return false;
-    });
+    }
 }
 
 int32_t ButtonList::OnMouseButton(int32_t code, int32_t state, int32_t mouseX, int32_t mouseY) {
@@ -49,27 +78,23 @@
     if (state == INPUT_STATE_DOUBLE_CLICK) {
         state = INPUT_STATE_DOWN;
     }
-    int32_t result = -1;
-    ForEach([&](Button* button) {
+    for (Button* button : ButtonRange{this}) {
         if (button->OnMouseButton(code, state, mouseX, mouseY)) {
-            result = button->id;
-            return true;
+            return button->id;
         }
-        return false;
-    });
-    return result;
+    }
+    return -1;
 }
 
 int32_t ButtonList::OnMouseMove(int32_t mouseX, int32_t mouseY) {
     // The walk does not stop at a hit, so buttons the pointer has just left also get the move and
     // can drop their hover state.
     int32_t result = -1;
-    ForEach([&](Button* button) {
+    for (Button* button : ButtonRange{this}) {
         if (button->OnMouseMove(mouseX, mouseY)) {
             result = button->id;
         }
-        return false;
-    });
+    }
     return result;
 }
 
@@ -93,30 +118,26 @@
 }
 
 void ButtonList::SetHighlight(int32_t id, bool on) {
-    ForEach([&](Button* button) {
+    for (Button* button : ButtonRange{this}) {
         button->SetHighlight(id, on);
-        return false;
-    });
+    }
 }
 
 void ButtonList::HighlightButton(int32_t id, bool on) {
-    ForEach([&](Button* button) {
+    for (Button* button : ButtonRange{this}) {
         if (button->id == id) {
             button->SetHighlight(id, on);
         }
-        return false;
-    });
+    }
 }
 
 Button* ButtonList::FindById(int32_t id) {
     // Null when no button matches; with duplicate ids the one nearest the head wins, while
     // HighlightButton changes them all.
-    Button* found = nullptr;
-    ForEach([&](Button* button) {
+    for (Button* button : ButtonRange{this}) {
         if (button->id == id) {
-            found = button;
+            return button;
         }
-        return found != nullptr;
-    });
-    return found;
+    }
+    return nullptr;
 }
